Several FirmwareImage tests check single reads by hand. They size a buffer, compare the returned count, compare the address, and sometimes rebuild a vector from part of the buffer to compare its bytes. readAllBlocks repeats the same bookkeeping. The byte comparison is easy to leave out: the second full block of the 0x250-byte record and the 15 bytes read from 0xFFFFFFF0 are checked by count and address, but not by content. Please have these tests state the expected block directly and check the bytes wherever a read copies some. Every present check on counts and addresses must stay.

The tests that look at a single read call readBlock directly, and it reports its result in three separate places. The return value is the number of bytes copied, the buffer holds the bytes, and the address argument is moved on to where the next block starts. Each test therefore declares its own Bytes buffer, repeats the block size in the call, and needs one expectation for the count, one for the address and possibly one for the data. readAllBlocks does the same work once more: it remembers the address before the call, then cuts the first count bytes out of a shared buffer to build a Block.

The cost is more than extra lines, because the data comparison is optional and has been left out in two places. In the test on the 0x250-byte record, the first block is compared with patternBytes (0x1000, 256) and the short one with patternBytes (0x1200, 80). The block at 0x1100 only has its count of 256 and its next address of 0x1200 checked. In the test at the top of the address space, the 15 bytes from 0xFFFFFFF0 are never compared, only the single byte after them.

The shared buffer makes the first omission weaker still. When the second read runs, the buffer holds the block from 0x1000. A reader that returned 256 and moved the address to 0x1200, but copied nothing or copied the first block again, would pass both expectations for that read. The test would then accept the wrong bytes for 0x1100 through 0x11FF.

The file already has a good form for the answer. A Block pairs an address with its data, and patternBlock builds the one that a record should yield. So I add a helper, readOneBlock, that makes one readBlock call and returns a Block with the address where the read started and exactly the bytes copied. The size of the data carries the count, so a single comparison covers the count, the content and the start address. Lists of Block are probably compared with EXPECT_EQ elsewhere in these tests, in which case the type already has the equality and the printing that this needs; that is worth checking when it compiles.

The helper keeps the address as a reference parameter and does not return the next address. Moving the address on is part of what readBlock promises, and these tests exist partly to pin that down. With a reference, each test still passes the address left by one read straight into the next, and the expectations on address stay exactly as they are. Returning the next address would need a second result type with its own comparison and printing, and it would hide that chaining.

I also considered a helper that contains the expectations itself and takes the expected count and address. I decided against it because a failure would then be reported at a line inside the helper unless every caller added a trace. With a helper that only returns a value, EXPECT_EQ stays in the test and a failure points at the read that went wrong.

For the 0x250-byte record, the second read today yields 256 and the address 0x1200, and nothing looks at the data. With the helper, the same read gives a Block at 0x1100 with 256 bytes, which is compared with patternBlock (0x1100, 256). The third read gives 80 bytes at 0x1200 and leaves the address at 0x1250. The fourth gives an empty Block at 0x1250, which replaces the comparison of the count with 0, and the address becomes endOfData.

Reads that copy nothing need some care. In the gap test the read at 0x0100 must produce a Block at 0x0100 with no data while the address moves to 0x2000, so the helper has to record the address before the call. I write the expected value as Block { 0x0100, {} }, which says plainly that nothing is copied. The last read in the top-of-address-space test starts at endOfData itself; that value does not fit in 32 bits, so I spell that Block out as well.

The helper allocates a new buffer for every call, where readAllBlocks reuses one. For blocks of a few hundred bytes that does not matter in a test, and it means no bytes from an earlier read can be mistaken for the current one. readAllBlocks then tests whether the data is empty instead of whether the count is positive. It keeps its end condition and its cap of 10000 blocks, so it returns the same list as before.

No new test case is needed, since the stronger comparisons sit in the existing ones. They should hold with the present reader: the pattern depends on the device address, so the 15 bytes from 0xFFFFFFF0 must match patternBlock (0xFFFFFFF0, 15), and the last byte must match patternBlock (0xFFFFFFFF, 1). Production code is untouched, and the single-read tests are left with an address and the blocks they expect.

@@ -42,21 +42,32 @@
         return { address, ImageFileBuilder::patternBytes (address, length) };
     }
 
+    /** Makes one read and returns the bytes it copied, with the address they were read at. The
+        block is empty when nothing was copied; address moves on as readBlock leaves it.
+    */
+    Block readOneBlock (FirmwareImage& image, juce::uint64& address, int blockSize)
+    {
+        const auto blockAddress = address;
+        Bytes data ((size_t) blockSize);
+        const auto count = image.readBlock (address, data.data(), blockSize);
+        data.resize ((size_t) count);
+
+        return { blockAddress, data };
+    }
+
     /** Reads blocks from start on until the image reports its end; gaps give no block. */
     std::vector<Block> readAllBlocks (FirmwareImage& image, juce::uint64 start, int blockSize)
     {
         std::vector<Block> blocks;
-        Bytes buffer ((size_t) blockSize);
-
-        // The loop ends only when readBlock sets the address to endOfData. A read in a gap returns
-        // 0 and just moves the address, so it adds no block.
+
+        // The loop ends only when readBlock sets the address to endOfData. A read in a gap copies
+        // nothing and just moves the address, so it adds no block.
         for (auto address = start; address != FirmwareImage::endOfData;)
         {
-            const auto blockAddress = address;
-            const auto count = image.readBlock (address, buffer.data(), blockSize);
-
-            if (count > 0)
-                blocks.push_back ({ blockAddress, Bytes (buffer.begin(), buffer.begin() + count) });
+            const auto block = readOneBlock (image, address, blockSize);
+
+            if (! block.data.empty())
+                blocks.push_back (block);
 
             // Caps the loop at 10000 blocks, so a reader that never reaches endOfData fails the
             // test instead of hanging it.
@@ -105,33 +116,28 @@
 TEST (FirmwareImageBlocks, RecordIsReadInFullBlocksThenOneShortBlockThenEnd)
 {
     ParsedImage file (ImageFileBuilder().addRecord (0x1000, 0x250));
-    Bytes buffer (256);
     juce::uint64 address = 0x1000;
 
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 256), 256);
+    EXPECT_EQ (readOneBlock (file.image, address, 256), patternBlock (0x1000, 256));
     EXPECT_EQ (address, 0x1100);
-    EXPECT_EQ (buffer, ImageFileBuilder::patternBytes (0x1000, 256));
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 256), 256);
+    EXPECT_EQ (readOneBlock (file.image, address, 256), patternBlock (0x1100, 256));
     EXPECT_EQ (address, 0x1200);
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 256), 80);
+    EXPECT_EQ (readOneBlock (file.image, address, 256), patternBlock (0x1200, 80));
     EXPECT_EQ (address, 0x1250);
-    EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + 80), ImageFileBuilder::patternBytes (0x1200, 80));
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 256), 0);
+    EXPECT_EQ (readOneBlock (file.image, address, 256), (Block { 0x1250, {} }));
     EXPECT_EQ (address, FirmwareImage::endOfData);
 }
 
 TEST (FirmwareImageBlocks, AddressInAGapMovesToTheNextRecordsStart)
 {
     ParsedImage file (ImageFileBuilder().addRecord (0x0000, 0x100).addRecord (0x2000, 0x100));
-    Bytes buffer (256);
     juce::uint64 address = 0x0100;
 
     // 0x0100 is one past the first record, so the read copies nothing and only moves the address
     // to 0x2000.
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 256), 0);
+    EXPECT_EQ (readOneBlock (file.image, address, 256), (Block { 0x0100, {} }));
     EXPECT_EQ (address, 0x2000);
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 256), 256);
-    EXPECT_EQ (buffer, ImageFileBuilder::patternBytes (0x2000, 256));
+    EXPECT_EQ (readOneBlock (file.image, address, 256), patternBlock (0x2000, 256));
 }
 
 TEST (FirmwareImageBlocks, AddressBeforeTheFirstRecordMovesToItsStart)
@@ -144,10 +150,9 @@
 TEST (FirmwareImageBlocks, AddressPastEveryRecordReportsTheEnd)
 {
     ParsedImage file (ImageFileBuilder().addRecord (0x1000, 0x10));
-    Bytes buffer (16);
     juce::uint64 address = 0x1010;
 
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 16), 0);
+    EXPECT_EQ (readOneBlock (file.image, address, 16), (Block { 0x1010, {} }));
     EXPECT_EQ (address, FirmwareImage::endOfData);
 }
 
@@ -234,29 +239,26 @@
 TEST (FirmwareImageBlocks, ByteAtTheTopOfTheAddressSpaceIsReadLikeAnyOther)
 {
     ParsedImage file (ImageFileBuilder().addRecord (0xFFFFFFF0, 0x10));
-    Bytes buffer (16);
     juce::uint64 address = 0xFFFFFFF0;
 
     // 15 bytes from 0xFFFFFFF0 leave the address at 0xFFFFFFFF. Reading that last byte must set
     // endOfData instead of wrapping round to 0.
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 15), 15);
+    EXPECT_EQ (readOneBlock (file.image, address, 15), patternBlock (0xFFFFFFF0, 15));
     EXPECT_EQ (address, 0xFFFFFFFFu);
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 16), 1);
-    EXPECT_EQ (buffer[0], ImageFileBuilder::patternByte (0xFFFFFFFF));
+    EXPECT_EQ (readOneBlock (file.image, address, 16), patternBlock (0xFFFFFFFF, 1));
     EXPECT_EQ (address, FirmwareImage::endOfData);
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 16), 0);
+    EXPECT_EQ (readOneBlock (file.image, address, 16), (Block { FirmwareImage::endOfData, {} }));
     EXPECT_EQ (address, FirmwareImage::endOfData);
 }
 
 TEST (FirmwareImageBlocks, EmptyRecordsInAGapAreSteppedOverInOneRead)
 {
     ParsedImage file (ImageFileBuilder().addRecord (0x20, Bytes {}).addRecord (0x30, Bytes {}).addRecord (0x40, 0x08));
-    Bytes buffer (16);
     juce::uint64 address = 0x10;
 
     // Both empty records lie between 0x10 and the data at 0x40. The single read lands on 0x40 and
     // does not stop at 0x20.
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 16), 0);
+    EXPECT_EQ (readOneBlock (file.image, address, 16), (Block { 0x10, {} }));
     EXPECT_EQ (address, 0x40u);
 }
 
@@ -291,10 +293,9 @@
 {
     // A default builder writes only the magic.
     ParsedImage file (ImageFileBuilder {});
-    Bytes buffer (16);
     juce::uint64 address = 0;
 
-    EXPECT_EQ (file.image.readBlock (address, buffer.data(), 16), 0);
+    EXPECT_EQ (readOneBlock (file.image, address, 16), (Block { 0, {} }));
     EXPECT_EQ (address, FirmwareImage::endOfData);
     EXPECT_EQ (file.image.countBytesInRange (0, 0xFFFFFFFF), 0);
 }
